The test cases for splitting, replacing and list lookup mostly use separators that either match cleanly or are plainly absent. A routine that loses its place after a partial match, such as "@@$&" or "aab" searched for "ab", would still pass. Cases are also missing for a separator in front of text, for inserting before a trailing or doubled dot, and for list lookup with blanks, reordered entries or an empty list. Please pin these down as the routines behave today, and make a failed RozdelText case show which separator it used.

The tables feed RozdelText, RozdelDoSeznamu, NahradText and PolozkaJeVSeznamu with short texts and compare the result. The rows I see there either contain the searched text in a clean position or do not contain it at all. "a@$b" is the nearest thing to a partial separator, but no complete separator follows it, so it only shows that an unfinished one is left alone.

That leaves room for a classic scanning mistake. A loop that compares character by character, and on a mismatch resets its counter without looking at the current character again, misses a match that begins inside a failed one. For "a@@$&b" such a loop takes the first "@" as a start, fails on the second "@", and then never finds "@$&". It would return the single line "a@@$&b", whereas the correct lines are "a@" and "b". The present rows accept that faulty loop, and the new row rejects it.

The same weakness applies to the other searches, so I give each one its own false start. NahradText on "aab" with "ab" and "x" has to give "ax", while the faulty loop would return "aab" unchanged. "ababac" with "abac" has a longer false start and has to give "abx". For RozdelText, "aabx" split at "ab" has to give "a" and "x". For PolozkaJeVSeznamu, the item "a,b" in "a,a,b" has to be found although the first "a" leads nowhere.

Position matters as well. In the RozdelText table a separator with text behind it at the very front is worth a row, because an index of zero is easily confused with "not found". "::a" therefore expects an empty before and "a" after. ":::" also fixes that the first match wins, so before is empty and after is ":". I use "a::b" twice, once with "::" and once with ":", which gives "b" and ":b" as the rest. Since the text alone no longer identifies the row, the failure message has to name the separator too.

VlozPredPosledniZnak has checks for a dot in the middle, no dot, and a dot at the front. I add the opposite end, where "a." becomes "a_1.", and two dots in a row, where "a..b" becomes "a._1.b" because the second dot is the last one. Empty text has no dot, so the rule that the insertion is appended leaves "_1" alone.

For PolozkaJeVSeznamu the expected values follow from its documented definition: delimiter, item and delimiter must occur in delimiter, list and delimiter, compared exactly. So "b" is not in "a, b", because the blank belongs to the entry. An empty item is in an empty list, since both sides become ",,", while "b" is not. The present row for "a,b" in "a,b,c" shows that neighbouring entries match, but nothing there shows that a gap or a different order fails. "a,c" in "a,b,c" and "b,a" in "a,b" cover those two.

I considered a generic check that joins the split lines with "@$&" and compares the result with the input. It would accept the faulty loop above, because one unsplit line joins back to the same text. Explicit expected lines are stronger, and they fit the existing tables without new loops. I also keep the new rows beside the old ones rather than in a separate test, so that each routine's rules stay in one place.

The expected values come from the contracts of these routines, which the program documents as splitting at the first occurrence and producing n + 1 lines for n separators. I therefore expect the new rows to pass with the routines as they stand, though the suite still has to be run to confirm it. The existing rows and their expected values stay as they are, and only the text printed on a RozdelText mismatch changes.

@@ -65,13 +65,22 @@
         {"a::", "::", "a", ""},
         {"abc", "", "abc", ""},
         {"", "::", "", ""},
+        // A separator at the front gives an empty before, and the first match wins, so the third
+        // colon of ":::" belongs to the rest.
+        {"::a", "::", "", "a"},
+        {":::", "::", "", ":"},
+        {"a::b", "::", "a", "b"},
+        {"a::b", ":", "a", ":b"},
+        // Part of a separator is ordinary text, and a match may begin inside a false start.
+        {"a:b", "::", "a:b", ""},
+        {"aabx", "ab", "a", "x"},
     };
     for (const auto& c : splits) {
         // Both outputs start as "old", so each case shows that RozdelText overwrites both.
         QString before = QStringLiteral("old"), after = QStringLiteral("old");
         RozdelText(S(c.text), S(c.separator), before, after);
-        EXPECT_EQ(before, S(c.before)) << c.text;
-        EXPECT_EQ(after, S(c.after)) << c.text;
+        EXPECT_EQ(before, S(c.before)) << c.text << " at '" << c.separator << "'";
+        EXPECT_EQ(after, S(c.after)) << c.text << " at '" << c.separator << "'";
     }
 
     // Gives the text after the string; when the string is absent or empty, the whole text.
@@ -84,6 +93,11 @@
     EXPECT_EQ(VlozPredPosledniZnak(S("a.b.txt"), QLatin1Char('.'), S("_1")), S("a.b_1.txt"));
     EXPECT_EQ(VlozPredPosledniZnak(S("soubor"), QLatin1Char('.'), S("_1")), S("soubor_1"));
     EXPECT_EQ(VlozPredPosledniZnak(S(".ini"), QLatin1Char('.'), S("_1")), S("_1.ini"));
+    // A dot at the end is the last dot too, and of two dots in a row the second one counts. Empty
+    // text has no dot, so the insertion stands alone.
+    EXPECT_EQ(VlozPredPosledniZnak(S("a."), QLatin1Char('.'), S("_1")), S("a_1."));
+    EXPECT_EQ(VlozPredPosledniZnak(S("a..b"), QLatin1Char('.'), S("_1")), S("a._1.b"));
+    EXPECT_EQ(VlozPredPosledniZnak(S(""), QLatin1Char('.'), S("_1")), S("_1"));
 }
 
 TEST(TextLists, SplitIntoLinesAtTheSeparator)
@@ -100,6 +114,13 @@
         {"a@$&@$&b", {S("a"), S(""), S("b")}},
         {"", {S("")}},
         {"a@$b", {S("a@$b")}},
+        // A separator at the front gives an empty first line.
+        {"@$&a", {S(""), S("a")}},
+        // An unfinished separator stays in its line and does not hide a complete one behind it.
+        {"a@@$&b", {S("a@"), S("b")}},
+        {"@$@$&b", {S("@$"), S("b")}},
+        {"a@$&b@$", {S("a"), S("b@$")}},
+        {"a$&b", {S("a$&b")}},
     };
     for (const auto& c : cases) {
         // The list starts with stale lines, so each case shows that they are cleared first.
@@ -124,6 +145,10 @@
         {"a", "a", "aa", "aa"},  // the replacement is not scanned again
         {"abc", "", "x", "abc"},
         {"abc", "d", "x", "abc"},
+        // A match may begin inside a false start, and part of the old text is no match.
+        {"aab", "ab", "x", "ax"},
+        {"ababac", "abac", "x", "abx"},
+        {"abcab", "abc", "x", "xab"},
     };
     for (const auto& c : replaces)
         EXPECT_EQ(NahradText(S(c.text), S(c.oldText), S(c.newText)), S(c.expected)) << c.text;
@@ -140,6 +165,14 @@
         {',', "b", "a,b,c", true},   {',', "a", "a", true},      {',', "c", "a,b,c", true},
         {',', "A", "a,b", false},    {',', "b", "ab,c", false},  {',', "", "a,,b", true},
         {',', "", "a,b", false},     {'/', "1a", "1a/2b", true}, {',', "a,b", "a,b,c", true},
+        // Entries have to stand side by side in the same order, also behind a false start.
+        {',', "a,b", "a,a,b", true},
+        {',', "a,c", "a,b,c", false},
+        {',', "b,a", "a,b", false},
+        // A blank belongs to its entry, and an empty list holds one empty entry.
+        {',', "b", "a, b", false},
+        {',', "", "", true},
+        {',', "b", "", false},
     };
     for (const auto& c : items)
         EXPECT_EQ(PolozkaJeVSeznamu(QLatin1Char(c.d), S(c.item), S(c.list)), c.expected)
